Text form files saved as UTF-16, as some Windows text editors do, cannot be opened. Little-endian files are taken for form resources because their byte order mark starts with 0xFF, and big-endian files are not recognised as forms. readFormFileBytes and loadFormFile should read a text form that starts with either UTF-16 byte order mark just as they read the same text in UTF-8. Damaged UTF-16, meaning half a surrogate pair or an odd byte at the end, should be refused with a line and column, not silently altered. detectFormFileFormat must keep its present answers, because its callers pass text on as stored.

readFormFileBytes passes its input straight to detectFormFileFormat and switches on the answer. The text branch gives the stored bytes to textToComponentStream, which according to its own description accepts UTF-8 and, for text made on Windows, the ANSI code page. UTF-16 has no place in that chain. A form that a user opens in an editor and saves as "Unicode" therefore stops being a form for this program, although its text is intact.

The two byte orders fail in different ways. The format test returns Resource for any first byte of 0xFF, and the little-endian mark is FF FE, so such a file goes to formResourceStream. The big-endian mark is FE FF. Its first byte is not 0xFF, and its first four bytes are not the stream signature. The keyword test that follows compares single-byte text, so the file probably ends as Unknown and is reported as not a form file.

Take a small form, "object Form1: TForm", CR LF, "end", CR LF, stored little-endian. It is 54 bytes: the mark and 26 two-byte units. Today the first byte selects the Resource case, and the bytes after it are FE 6F, where a resource header has its type number 10. The user gets a complaint about a damaged form resource for a file that never was one. With the change, the 52 bytes after the mark become 26 characters of UTF-8, the keyword "object" is found, and the form is read like its UTF-8 twin.

The most obvious place for a fix is detectFormFileFormat, by returning Text for both marks. I decide against that. Other parts of the program ask this function themselves, for instance the packing command of lmbtool, and a caller that gets Text probably passes the unchanged bytes to textToComponentStream. That function would then receive raw UTF-16, so the answer Text would promise something that is not true. The function also has a documented rule that 0xFF starts a resource, and I want that to hold.

So the conversion belongs in readFormFileBytes, ahead of the format test. That function owns the whole way from stored bytes to a component, and loadFormFile goes through it, so both entry points gain the ability at once. Converting there to UTF-8 also means that the text parser needs no knowledge of UTF-16, and that the result does not depend on which ANSI code page is selected.

A UTF-16 mark alone does not prove that the file is a form. After converting, I run detectFormFileFormat on the UTF-8 text and go on only if it says Text. In any other case the helper returns nothing and the original bytes take the old path. An unrelated UTF-16 document, a file consisting of just FF FE, or random bytes that happen to start that way thus end in the same error as before. No valid resource is affected either, because its second byte belongs to the type number 10 and is never FE.

The text path also has a rule of its own: data after the first form is an error, unlike in a bare binary stream. UTF-16 input must obey the same rule, so I move the conversion to a stream, the read and that check into one helper, readTextForm, and call it for both kinds of text. The message "The text form holds more than one form" stays as it is. Copying those few statements into a second branch would invite the two to drift apart.

Decoding itself is simple. utf16Units joins each pair of bytes in the stated order, and platform::utf16ToUtf8 does the rest. That function never fails, though: it is documented to put U+FFFD in place of an unpaired surrogate. For a form this is a poor outcome, because a caption would change silently and the next save would make the change permanent. I therefore check the units before the text is used and refuse the file when a high surrogate is not followed by a low one, or a low one stands alone.

An odd number of bytes after the mark is the other sign of damage, typically of a file that was cut short. The decoding loop leaves the last single byte out, so without a check it would vanish unnoticed. If the small form above loses its final byte, 25 whole units and one spare byte remain. The new code reports this at line 2, column 5, where the missing line feed would have been.

For both kinds of damage I throw TextFormError, which carries a line and a column and is already among the errors that readFormFileBytes is documented to raise. Suppose the second line is two blanks, then Caption = and a quote, followed by a lone high surrogate. The bad unit has 34 units before it, and the line starts at unit 21, so the error says line 2, column 14. Columns are counted in UTF-16 units. The parser may count non-ASCII text differently, which still has to be checked, but for ASCII lines there should be no difference.

The damage check runs after the keyword test, and this order matters. If it came first, any UTF-16 file with a stray surrogate would be reported as a broken text form even if it held something else entirely. As planned, only a file that starts like a form gets a message about text, and the others keep the error they have.

Saving needs no new option. writeTextForm produces text in which characters outside ASCII are written as character codes, so a form loaded from UTF-16 is saved as ordinary text and reads back with the same values. The encoding of the file does change on such a save, which deserves a remark in the code. Keeping UTF-16 on saving would need the format to be remembered between loading and saving, and nothing in FormFileFormat expresses that.

The limit in loadFormFile keeps applying to the stored bytes. UTF-16 takes at least two bytes for each character, so such a file reaches kLargestFormFile with fewer characters than ASCII text would. While converting, the stored bytes, the units and the UTF-8 text exist together, but the units are freed when the helper returns, before parsing begins. I find that acceptable for files that people edit by hand, and not worth a piecewise decoder.

Tests should take one form text with a non-ASCII caption, store it in UTF-8 and in both UTF-16 orders, and compare the component streams of the three results. A character outside the basic plane in a literal confirms that whole surrogate pairs pass. Further cases are the missing last byte and the lone surrogate with their positions, two forms in one UTF-16 file, and a UTF-16 file that is no form and must still fail. One more check should pin that detectFormFileFormat still returns Resource for bytes starting with FF FE.

@@ -1,4 +1,4 @@
-// Form resource files, text form files and the format test.
+// Form resource files, text form files (UTF-16 ones included) and the format test.
 #include "vcl/form_file.h"
 
 #include "platform/errors.h"
@@ -8,12 +8,20 @@
 #include "vcl/form_stream.h"
 #include "vcl/text_form.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace vcl {
 
 namespace {
 
 constexpr std::uint16_t kResourceType = 10; // RCDATA
 constexpr std::uint16_t kResourceFlags = 0x1030;
+
+// The byte order marks of text forms stored as UTF-16, two bytes each.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool startsWithWord(std::string_view s, std::string_view word)
 {
@@ -25,12 +33,54 @@
            s[word.size()] == '\r' || s[word.size()] == '\n';
 }
 
+// The 16-bit units of `bytes`, the text after the byte order mark. A single byte left at the end
+// is in no unit; requireIntactUtf16 reports it.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// Fails with the line and column of units[index], both counted from 1, the column in units.
+[[noreturn]] void failAtUnit(const std::string& detail, std::u16string_view units, std::size_t index)
+{
+    const std::u16string_view before = units.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), u'\n') + 1;
+    const std::size_t lineStart = before.rfind(u'\n') + 1; // npos + 1 is 0: the first line
+    throw TextFormError(detail, static_cast<int>(line), static_cast<int>(index - lineStart) + 1);
+}
+
+// The conversion to UTF-8 would replace half a surrogate pair with U+FFFD and lose an odd byte at
+// the end without a word, so damaged text is refused here.
+void requireIntactUtf16(std::u16string_view units, bool oddByte)
+{
+    const auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    const auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1]))
+            ++i; // a whole pair
+        else if (isHigh(units[i]) || isLow(units[i]))
+            failAtUnit("half of a UTF-16 surrogate pair", units, i);
+    }
+    if (oddByte)
+        failAtUnit("the UTF-16 text ends in the middle of a character", units, units.size());
+}
+
 } // namespace
 
 FormFileFormat detectFormFileFormat(std::string_view bytes)
 {
     // A first byte of 0xFF marks the resource header that formResourceHeader writes. The stream
     // signature is checked next, then a text keyword.
+    // UTF-16 text is not reported as Text, since callers pass text on as it is stored;
+    // readFormFileBytes converts it before it asks here.
     if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) == 0xFF)
         return FormFileFormat::Resource;
     if (bytes.substr(0, 4) == kStreamSignature)
@@ -99,11 +149,50 @@
 
 std::string writeTextForm(const Component& root)
 {
+    // Text that is not ASCII goes out as character codes, so a form that was read from UTF-16 needs
+    // no UTF-16 when it is saved.
     return componentStreamToText(writeComponentStream(root), "\r\n");
 }
 
+namespace {
+
+std::unique_ptr<Component> readTextForm(std::string_view text)
+{
+    // Text is converted to the binary stream first and then read as one. Unlike in a bare binary
+    // stream, data left after the first form is an error.
+    const std::string binary = textToComponentStream(text);
+    TypedValueReader in(binary);
+    auto form = readFormStream(in);
+    if (!in.atEnd())
+        throw platform::Error("The text form holds more than one form");
+    return form;
+}
+
+// The UTF-8 text of a form stored as UTF-16; nothing when `bytes` do not start with a UTF-16 byte
+// order mark or the text after it does not start like a form.
+std::optional<std::string> utf16FormText(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (!bigEndian && mark != kUtf16LittleEndianMark)
+        return std::nullopt;
+    bytes.remove_prefix(mark.size());
+    const std::u16string units = utf16Units(bytes, bigEndian);
+    std::string text = platform::utf16ToUtf8(units);
+    if (detectFormFileFormat(text) != FormFileFormat::Text)
+        return std::nullopt;
+    // Checked only now, so that damage is reported for text forms and not for other files.
+    requireIntactUtf16(units, bytes.size() % 2 != 0);
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<Component> readFormFileBytes(std::string_view bytes)
 {
+    // Before the format test, which takes the 0xFF of a little-endian mark for a resource.
+    if (const std::optional<std::string> text = utf16FormText(bytes))
+        return readTextForm(*text);
     switch (detectFormFileFormat(bytes)) {
     case FormFileFormat::Resource: {
         const std::string_view stream = formResourceStream(bytes);
@@ -113,16 +202,8 @@
     }
     case FormFileFormat::Stream:
         return readFormStream(bytes);
-    case FormFileFormat::Text: {
-        // Text is converted to the binary stream first and then read as one. Unlike the Stream
-        // case, data left after the first form is an error.
-        const std::string binary = textToComponentStream(bytes);
-        TypedValueReader in(binary);
-        auto form = readFormStream(in);
-        if (!in.atEnd())
-            throw platform::Error("The text form holds more than one form");
-        return form;
-    }
+    case FormFileFormat::Text:
+        return readTextForm(bytes);
     case FormFileFormat::Unknown:
         break;
     }
@@ -146,7 +227,8 @@
 
 std::unique_ptr<Component> loadFormFile(const std::filesystem::path& path)
 {
-    // Reading is capped at kLargestFormFile.
+    // Reading is capped at kLargestFormFile, counted in stored bytes; UTF-16 text takes at least
+    // two of them for each character.
     return readFormFileBytes(platform::readWholeFileOrThrow(path, kLargestFormFile));
 }
 
